The code that walks MP4 boxes and decodes item values in m4aReader is harder to check than it needs to be. Reading a box header works out the content offset and the end separately for each reading. The search for the item list spells out every level and merges the cut flags by hand. The number and text readers each compute their own way back to the start of the data box. Please simplify these parts so that each rule is stated once. Results, decoded fields and the treatment of cut files must stay as they are for both readings.

The parts that read boxes and values do the right thing today, as far as I can follow them, but they repeat themselves in ways that make each rule expensive to verify. I want to reduce that repetition without changing any answer. The header that declares this class stays as it is, so whatever I add has to live in the anonymous namespace or inside the existing member functions.

The largest case is `readHeader`. The `windowsProgram` branch sets `out.end` and `out.content` and returns early, and then the other reading sets `out.content` again, possibly overwrites it for a 64-bit size, and finally sets `out.end`. In between, `parentEnd - at` is cast to `std::uint64_t` three times and `out.content - at` once. A reader has to subtract `at` again mentally to see that the comparisons are only about the length of the header, the length of the box and the space left in the parent.

I therefore keep two quantities, `length` and `headerLength`, and let each reading only decide those or refuse the box. The space left in the parent is computed once as `room`. After both branches, `out.content` and `out.end` are derived from `at` in one place. The check `delivered < 8` becomes `!out.typeRead`, which is the same condition, because at most 8 bytes are requested and `typeRead` is set exactly when 8 arrive.

The unsigned type of `room` matters. A 64-bit size can have its top bit set, and a signed comparison would take it for a negative number and miss that it exceeds the parent. Both `length` and `headerLength` stay `std::uint64_t`, so such a size still compares as larger than `room`. The condition `out.content > parentEnd` turns into `headerLength > room`, which is the same inequality with `at` subtracted from both sides.

As an example, take the `anyMp4` reading, a file of 1000 bytes, and a `moov` at offset 32 that claims 2000 bytes. The present lines compare 2000 with 968, find that the parent ends at the file's end, set `cut`, and give content 40 and end 1000. The new lines compute `room` as 968 and reach the same three values. With `mayBeCut` false, both refuse the box before `cut` is set.

`findChild` has a loop condition with two parts, one for any reading and one for the bounded reading only. The first part allows `at` to equal the file's size. At that offset `readHeader` gets no bytes, and fewer than 4 delivered bytes make it answer false, so that last round can only fail. A plain `at < end` gives the same answer, where `end` is the parent's end in `anyMp4` and the file's end otherwise. In the bounded reading a box accepted by `readHeader` never ends past its parent, so `at < end` also implies that `at` lies inside the file.

For instance, take the `windowsProgram` reading of a file of 1000 bytes whose last box ends at exactly 1000 and where the wanted name never occurs. Today the loop enters once more with `at` at 1000, reads nothing and returns false from inside the loop. With the new condition the loop ends and the function returns false after it. If that last box instead claims to end at 1200, both forms stop without another read.

`findMetadataList` is a chain of four `findChild` calls over four `box` variables, followed by a line that merges the four `cut` flags. The levels differ in one respect only: the children of `meta` start where `metaChildren` says, not at its content. I turn the chain into a loop over `metadataPath`, starting from a box that stands for the whole file, with content 0 and the file's size as its end. Each box found becomes the parent of the next search, and the `cut` flags are accumulated along the way.

The order of the names and the offsets passed to `findChild` are the same as before. One internal difference exists on failure: the present code merges the flags even when a box is missing, while the loop returns false at once. The caller should not look at the list when it was not found, and the read then ends as `readFailed`. I copy the parent before each search because `findChild` writes into the box it is given.

In `decodeItem` the end passed to `readHeader` is chosen by reading: the item's end or the file's size. The `windowsProgram` branch of `readHeader` does not use `parentEnd` at all, neither now nor in the new form, so the choice has no effect. Passing `item.end` in both cases is enough. The guard for an item too small to hold a child still applies to `anyMp4` only, because the other reading deliberately looks at whatever header follows.

Box types are compared in two ways, with `std::memcmp` over four bytes and with `std::strcmp` in `walkItems`. For a four-letter name the two agree: `item.type` has five bytes, the last of them zero, and none of the names contains a NUL. A small `sameType` states this once and also serves the accepted brands. In `walkItems`, the separate test for `item.cut` returns the same `readFailed` as the condition before it, so I join the two. The item is still rejected before it is decoded.

The number and text readers each move `position` forward, read, and then move back by the offset plus what was delivered, and only after that look at whether the read worked. I replace the way back with a small guard in the style of `closeOnExit`, which remembers the starting position and restores it on every return. With `position` at 500, an offset of 16 and a width of 2, the present code goes to 516, then 518, then subtracts 18. If only one byte arrives, it subtracts 17 from 517. The guard simply writes 500 back in both cases, and the short read still returns false with `number` untouched.

In `readDataText` the guard also covers an allocation failure of the vector, where the present code leaves `position` at the value's offset. That is no visible gain, since `decodeItem` turns the exception into a failed read. The size check there adds `dataValueOffset` and `n` to the position, and that sum is just `position + D`, because `n` is `D - dataValueOffset`. The check still stands before the allocation, which is the reason its comment gives. I considered reading directly at `position` plus the offset with `readExactly`, which would be shorter, but it would bypass `move` and `readHere`, which the class declares as the primitives that move the position.

Since nothing should change for callers, the existing tests are the main safety net. The program has a fuzz target that compares `readFrom` with `readSniffed`, and tests for the `anyMp4` reading, and both exercise these paths. Three cases deserve to be pinned down if they are not already: a cut `moov` whose complete items are still read while the answer is `readFailed`, a search that reaches the file's end exactly, and a 64-bit size with its top bit set, which must be treated as larger than its parent.

@@ -20,8 +20,29 @@
 // file name, and a few such texts would hold hundreds of megabytes.
 constexpr int maxTextBytes = 16 << 20;
 
+// The boxes from the top of the file down to the list of items.
+constexpr const char* metadataPath[] = {"moov", "udta", "meta", "ilst"};
+
+// The file's size as an offset, to compare with where boxes end.
+std::int64_t endOf(const windowedFile& file) {
+    return static_cast<std::int64_t>(file.size());
+}
+
+// A payload reader leaves the read position where it found it, whichever
+// way it returns.
+struct restoreOnExit {
+    std::int64_t& position;
+    const std::int64_t start;
+    ~restoreOnExit() { position = start; }
+};
+
+// Box types and brands are four bytes, compared as bytes.
+bool sameType(const void* a, const void* b) {
+    return std::memcmp(a, b, 4) == 0;
+}
+
 bool isAcceptedBrand(const unsigned char brand[4]) {
-    return std::memcmp(brand, "M4A ", 4) == 0 || std::memcmp(brand, "M4V ", 4) == 0;
+    return sameType(brand, "M4A ") || sameType(brand, "M4V ");
 }
 
 // The reader keeps its own window between reads, so it closes the file
@@ -123,31 +144,29 @@
     if (!file->readAt(at, header, 8, delivered) || delivered < 4) return false;
     out.typeRead = delivered == 8;
     if (out.typeRead) std::memcpy(out.type, header + 4, 4);
-    const std::uint32_t size = bytes::be32(header);
+    std::uint64_t length = bytes::be32(header);
+    std::uint64_t headerLength = headerSize;
     if (reading == m4aReading::windowsProgram) {
         // Sizes of 2 GiB or more are not supported, nor the 64-bit form.
-        if (size == 0 || size > 0x7FFFFFFF) return false;
-        out.end = at + size;
-        out.content = at + headerSize;
-        return true;
-    }
-    if (delivered < 8) return false;
-    std::uint64_t length = size;
-    out.content = at + headerSize;
-    if (size == 1) {
-        if (!file->readExactly(static_cast<std::uint64_t>(at + 8), header + 8, 8)) return false;
-        length = bytes::be64(header + 8);
-        out.content = at + 2 * headerSize;
-    } else if (size == 0) {
-        length = static_cast<std::uint64_t>(parentEnd - at);
-    }
-    if (length < static_cast<std::uint64_t>(out.content - at)) return false;
-    if (length > static_cast<std::uint64_t>(parentEnd - at)) {
-        if (!mayBeCut || parentEnd != static_cast<std::int64_t>(file->size()) || out.content > parentEnd)
-            return false;
-        out.cut = true;
-        length = static_cast<std::uint64_t>(parentEnd - at);
-    }
+        if (length == 0 || length > 0x7FFFFFFF) return false;
+    } else {
+        if (!out.typeRead) return false;
+        const auto room = static_cast<std::uint64_t>(parentEnd - at);
+        if (length == 1) {
+            if (!file->readExactly(static_cast<std::uint64_t>(at + 8), header + 8, 8)) return false;
+            length = bytes::be64(header + 8);
+            headerLength = 2 * headerSize;
+        } else if (length == 0) {
+            length = room;
+        }
+        if (length < headerLength) return false;
+        if (length > room) {
+            if (!mayBeCut || parentEnd != endOf(*file) || headerLength > room) return false;
+            out.cut = true;
+            length = room;
+        }
+    }
+    out.content = at + static_cast<std::int64_t>(headerLength);
     out.end = at + static_cast<std::int64_t>(length);
     return true;
 }
@@ -156,12 +175,10 @@
 // for through the boxes after it, up to the end of the file; every step
 // moves on by at least one byte, so the search ends within the file's size.
 bool m4aReader::findChild(std::int64_t from, std::int64_t parentEnd, const char* name, box& found) {
-    const bool bounded = reading == m4aReading::anyMp4;
-    const auto fileEnd = static_cast<std::int64_t>(file->size());
-    const std::int64_t end = bounded ? parentEnd : fileEnd;
-    for (std::int64_t at = from; at <= fileEnd && (!bounded || at < end); at = found.end) {
+    const std::int64_t end = reading == m4aReading::anyMp4 ? parentEnd : endOf(*file);
+    for (std::int64_t at = from; at < end; at = found.end) {
         if (!readHeader(at, end, found, true) || !found.typeRead) return false;
-        if (std::memcmp(found.type, name, 4) == 0) return true;
+        if (sameType(found.type, name)) return true;
     }
     return false;
 }
@@ -177,13 +194,19 @@
 }
 
 bool m4aReader::findMetadataList(box& list) {
-    const auto fileEnd = static_cast<std::int64_t>(file->size());
-    box moov, udta, meta;
-    const bool found = findChild(0, fileEnd, "moov", moov) && findChild(moov.content, moov.end, "udta", udta) &&
-                       findChild(udta.content, udta.end, "meta", meta) &&
-                       findChild(metaChildren(meta), meta.end, "ilst", list);
-    list.cut = list.cut || moov.cut || udta.cut || meta.cut;
-    return found;
+    // The file itself is the outermost parent; each box found is the parent
+    // of the next. A cut anywhere on the path makes the list a cut one.
+    list = box{};
+    list.end = endOf(*file);
+    bool cut = false;
+    for (const char* name : metadataPath) {
+        const box parent = list;
+        const std::int64_t from = sameType(parent.type, "meta") ? metaChildren(parent) : parent.content;
+        if (!findChild(from, parent.end, name, list)) return false;
+        cut = cut || list.cut;
+    }
+    list.cut = cut;
+    return true;
 }
 
 // A path without a '.' leaves the extension as it was.
@@ -234,9 +257,9 @@
     box item;
     for (std::int64_t at = list.content; at < list.end; at = item.end) {
         // An item cut at the file's end is passed over, and none can follow it.
-        if (!readHeader(at, list.end, item, true) || !item.typeRead || item.end > list.end) return readFailed;
-        if (item.cut) return readFailed;
-        const bool passedOver = std::strcmp(item.type, "----") == 0 || std::strcmp(item.type, "free") == 0;
+        if (!readHeader(at, list.end, item, true) || !item.typeRead || item.end > list.end || item.cut)
+            return readFailed;
+        const bool passedOver = sameType(item.type, "----") || sameType(item.type, "free");
         if (!passedOver && !decodeItem(item)) return readFailed;
     }
     return readOk;
@@ -248,20 +271,17 @@
 // header, which is no data box); a child whose type cannot be read is
 // passed over.
 bool m4aReader::decodeItem(const box& item) {
-    const bool bounded = reading == m4aReading::anyMp4;
-    if (bounded && item.end - item.content < headerSize) return true;
+    if (reading == m4aReading::anyMp4 && item.end - item.content < headerSize) return true;
     box child;
-    if (!readHeader(item.content, bounded ? item.end : static_cast<std::int64_t>(file->size()), child)) return false;
-    if (!child.typeRead || std::memcmp(child.type, "data", 4) != 0) return true;
+    if (!readHeader(item.content, item.end, child)) return false;
+    if (!child.typeRead || !sameType(child.type, "data")) return true;
     // The values lie at fixed offsets from a data box's 8-byte header; a
     // 64-bit header is 8 bytes longer, so they are counted from 8 bytes on.
     position = child.content - headerSize;
     const std::int64_t D = child.end - position;
     try {
-        // Every rule's type is four bytes, none of them NUL: comparing the
-        // four bytes is comparing the texts, without a call per rule.
         for (const itemRule& rule : itemRules) {
-            if (std::memcmp(rule.type, item.type, 4) != 0) continue;
+            if (!sameType(rule.type, item.type)) continue;
             if (child.end > item.end || !decodeRule(rule, D)) return false;
         }
     } catch (const std::bad_alloc&) {
@@ -288,12 +308,11 @@
 
 bool m4aReader::readDataNumber(std::int64_t D, int offset, int width, std::int32_t& number) {
     if (D < offset + width) return false;
-    if (!move(offset)) return false;
+    const restoreOnExit restorer{position, position};
     unsigned char bytes[4];
-    std::uint32_t delivered = 0;
-    const bool readOk = readHere(bytes, static_cast<std::uint32_t>(width), delivered);
-    if (!move(-offset - static_cast<std::int64_t>(delivered))) return false;
-    if (!readOk || delivered < static_cast<std::uint32_t>(width)) return false;
+    const auto count = static_cast<std::uint32_t>(width);
+    std::uint32_t delivered = 0;
+    if (!move(offset) || !readHere(bytes, count, delivered) || delivered < count) return false;
     // A 32-bit count with its top bit set keeps its bits, as a negative.
     number = static_cast<std::int32_t>(bytes::bigEndian(bytes, width));
     return true;
@@ -309,14 +328,12 @@
     textBytesLeft -= n;
     // A size that cannot fit in the rest of the file must not make us
     // allocate it: a bogus 2 GiB box would otherwise cost 2 GiB.
-    if (static_cast<std::uint64_t>(position) + dataValueOffset + static_cast<std::uint64_t>(n) > file->size())
-        return false;
-    if (!move(dataValueOffset)) return false;
+    if (position + D > endOf(*file)) return false;
+    const restoreOnExit restorer{position, position};
     std::vector<char> bytes(static_cast<std::size_t>(n));
-    std::uint32_t delivered = 0;
-    const bool readOk = readHere(bytes.data(), static_cast<std::uint32_t>(n), delivered);
-    if (!move(-dataValueOffset - static_cast<std::int64_t>(delivered))) return false;
-    if (!readOk || delivered < static_cast<std::uint32_t>(n)) return false;
+    const auto count = static_cast<std::uint32_t>(n);
+    std::uint32_t delivered = 0;
+    if (!move(dataValueOffset) || !readHere(bytes.data(), count, delivered) || delivered < count) return false;
     text = cleanTagText(platform::fromUtf8(std::string_view(bytes.data(), bytes.size())));
     return true;
 }
